When all 64 channels are taken, StartNote drops a note whose owner holds no channel, even if some of those channels carry only the fading tails of notes that have already had their note-off. A missing note is far more noticeable than a shortened tail. Such a note should play on its exact sample by taking the quietest of those channels. Channels with a note still on must not be touched, and an owner that already has a channel should keep getting the shifted start. A melodic note refused because the note-off list is full should not claim a channel either.

StartNote looks for a channel in steps. It asks FindGroup for one the owner already holds with the right delay, then hands out the first channel whose owner is negative. If every channel is taken, it looks for the owner's own channel with the nearest delay and reports Shifted. If the owner has no channel at all, best stays at -1 and the note is Dropped.

That last step treats all taken channels alike. Reclaim gives a channel back only when no voice is left on it, so a channel whose last note ended a while ago stays lent for as long as its release lasts. Channels are lent per owner and delay, so one stem can spread its notes over many of them. A dense passage can therefore reach 64 taken channels while several hold nothing but release tails, and a stem that enters at that moment loses its first notes.

A releasing tail is the cheapest thing to give up here. The note behind it has already had its full length, and what remains is decaying. So when the owner has nothing to fall back on, I take a channel on which every voice has had its note-off. FluidSynth can tell me this directly: fluid_voice_is_on is true only for a voice that is playing and has had no note-off yet. If any voice on a channel is on, the channel is held and I leave it alone.

Several channels may qualify, and cutting one stops its waveform abruptly, which can click. To keep that small I pick the channel that is quietest right now. Each channel's output is already in its history ring, so I take the largest absolute sample in the left and right rings over the last 256 frames before synthPos_. That is four blocks, or about 5.3 ms at 48 kHz. A shorter window could land near a zero crossing of a low note and call it quiet. A longer one would count level that a fast release has already lost.

Take synthPos_ at 4800, which is a block start, and a note due at mix time 4830 from an owner with no channel. The delay is 4830 + 64 - 4800, which is 94. Suppose all 64 channels are taken, channel 12 is releasing with a peak of 0.004, channel 30 is releasing with a peak of 0.02, and every other channel holds a note. The present code finds no channel for the owner and returns Dropped. The new code picks channel 12, assigns it with delay 94, and returns Played. The first frame comes out at 4800 + 94 = 4894, which is exactly 64 frames after the due time.

I considered taking a tail before falling back to the shifted start, because that would also save the exact timing. I decided against it. The delay is clamped between 64 and 128 frames, so a shifted note is at most 64 frames off, about 1.3 ms, and that is hard to hear. Cutting another stem's tail to win back such a small offset is a poor trade. The shifted path therefore still comes first and returns what it returns today, and only an owner without any channel reaches the new step.

I also considered a loudness limit above which no tail may be cut. That would bring the missing note back in exactly the busiest moments, and I have no measured figure to base a limit on. Picking the quietest candidate bounds the harm without a made-up threshold. Equal peaks go to the lowest channel number, because only a strictly smaller peak replaces the current choice.

Drums need a separate thought, because their strokes ring out without a scheduled note-off. Their voices stay on until they end, so a drum channel normally counts as held and is not taken. The exception is a stroke that a later one has choked with fluid_synth_noteoff from another of the owner's channels, and by then that stroke is meant to be over. I would rather leave a ringing crash alone than guess from its level that nobody would miss it.

Taking a channel over means silencing it first. I call fluid_synth_all_sounds_off on the channel and then FreeGroup, so that the old owner's count goes down and any leftover note-offs for that channel should go with it. Then AssignGroup lends it with the new delay. AssignGroup probably clears the ring as it does for any newly lent channel, so the last few frames of the old tail that have not come out yet are lost too. I accept that, since they belong to the tail being cut.

The check on the note-off list has to move. Today it comes after a channel has been chosen: with 1024 pending note-offs and a channel free, a melodic note gets the channel assigned and is then Dropped, leaving an empty channel lent until the next Reclaim. If the check stayed there, the new step could cut a tail for a note that is then refused. I put it at the top of StartNote. The same notes are still refused with the same result, but a refused one no longer claims a channel.

Reclaim and the new search both need to walk the synthesizer's voices and sort them by channel, so I move that loop into a small helper that takes a callback and returns the voice count. Reclaim marks every channel that has a voice as busy, as it does now, and maxVoices_ still gets the same count. The search marks only channels with a voice that is on. The nearest-delay loop also moves into a helper with the same comparison, so StartNote reads as a sequence of fallbacks.

All of this runs on the rendering thread, where nothing may allocate. The voice list reuses voiceList_, which already has its size, the held flags are a fixed array on the stack, and the callbacks are plain template parameters rather than std::function objects. The ring scan costs 256 frames on two sides for each releasing channel, and it runs only when a note would otherwise be dropped. When synthPos_ is below 256 the scan starts at a negative time, but masking with 1023 still gives a valid ring index, so no special case is needed.

Callers notice one thing in the results: some notes that came back as Dropped now come back as Played. In exchange, the owner of the taken channel sees its channelsOf fall by one, possibly to 0. The mixer reads 0 as silent, and that is true here because the last tail has just been cut. The class comment in the header says channels are taken back once their last voice has ended. It will need a few words about this case when the header is next touched, but the meanings it gives for Shifted and Dropped still hold.

A test should fill all 64 channels using distinct pairs of owner and delay, advance until some notes are past their note-off but still sounding, and start a note for a new owner. It should expect Played, one channel for the new owner, and one fewer for the owner that lost it. The same setup with every note still on must give Dropped and leave all counts unchanged. A third case gives the starting owner a channel with another delay and expects Shifted, with no other owner losing anything.

@@ -3,6 +3,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,10 @@
 
 constexpr int64_t kBlock = SynthChannels::kBlockFrames;
 constexpr int kKeys = 128;
+// How far back a releasing channel's loudness is measured: four blocks, 5.3 ms. Long enough not
+// to mistake a zero crossing for silence, short enough to follow a fast release.
+constexpr int64_t kTailFrames = 4 * kBlock;
+static_assert(kTailFrames <= SynthChannels::kHistoryFrames);
 // FluidSynth's own output gain. With it and the bank's stem trims the busiest piece ("Song_3",
 // its kick under a crash) peaks near -3.5 dBFS and the others near -6, so the limiter at -1
 // dBFS only meets pile-ups such as the death sting over a full mix.
@@ -41,6 +47,72 @@
   g_fluidMessages = collectInto;
   for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
     fluid_set_log_function(level, CollectFluidMessage, nullptr);
+}
+
+// Calls visit(voice, channel) for each sounding voice on one of our channels and returns how
+// many voices sound in all. `list` is scratch space with room for every voice and a null.
+template <class Visit>
+int ForEachVoice(fluid_synth_t* synth, std::vector<fluid_voice_t*>& list, Visit visit) {
+  fluid_synth_get_voicelist(synth, list.data(), static_cast<int>(list.size()), -1);
+  int voices = 0;
+  for (fluid_voice_t* v : list) {
+    if (!v) break;
+    ++voices;
+    const int channel = fluid_voice_get_channel(v);
+    if (channel >= 0 && channel < SynthChannels::kGroups) visit(v, static_cast<size_t>(channel));
+  }
+  return voices;
+}
+
+// The largest sample, left or right, that a channel's ring holds for the kTailFrames frames
+// before synthesizer time `end`.
+float TailPeak(const float* left, const float* right, int64_t end) {
+  constexpr int64_t kMask = SynthChannels::kHistoryFrames - 1;
+  float peak = 0.0f;
+  for (int64_t t = end - kTailFrames; t < end; ++t) {
+    const int64_t at = t & kMask;
+    peak = std::max({peak, std::abs(left[at]), std::abs(right[at])});
+  }
+  return peak;
+}
+
+// The channel of `owner` whose delay is nearest to `delay`; -1 when it has none.
+template <class Groups>
+int NearestOwned(const Groups& groups, int owner, int delay) {
+  int best = -1;
+  int bestOff = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].owner != owner) continue;
+    const int off = std::abs(groups[i].delay - delay);
+    if (best < 0 || off < bestOff) {
+      best = static_cast<int>(i);
+      bestOff = off;
+    }
+  }
+  return best;
+}
+
+// Of the channels on which every voice has had its note-off, the one that is quietest just
+// before synthesizer time `end`; -1 when each channel still has a note on. Drum strokes ring
+// without a note-off, so a drum channel counts as held unless a later stroke choked it.
+template <class Groups>
+int QuietestReleased(fluid_synth_t* synth, std::vector<fluid_voice_t*>& list, const Groups& groups,
+                     int64_t end) {
+  std::array<bool, SynthChannels::kGroups> held{};
+  ForEachVoice(synth, list, [&held](fluid_voice_t* v, size_t channel) {
+    if (fluid_voice_is_on(v)) held[channel] = true;
+  });
+  int best = -1;
+  float bestPeak = 0.0f;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (held[i]) continue;
+    const float peak = TailPeak(groups[i].left, groups[i].right, end);
+    if (best < 0 || peak < bestPeak) {
+      best = static_cast<int>(i);
+      bestPeak = peak;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -114,6 +186,9 @@
 
 SynthChannels::Start SynthChannels::StartNote(int owner, bool drums, int program, int64_t mixTime,
                                               int key, int velocity, int64_t lengthSamples) {
+  // Without room for its note-off a melodic note could never be stopped. Checked first, so that
+  // a note that will not play neither claims a channel nor cuts a tail.
+  if (!drums && noteOffs_.size() >= static_cast<size_t>(kMaxNoteOffs)) return Start::Dropped;
   Start result = Start::Played;
   // The synthesizer starts the note at its next block; the channel's delay brings that block
   // out exactly where the note's sample (plus the latency) lies.
@@ -131,20 +206,19 @@
   }
   if (g < 0) {
     // Every channel is taken: the owner's channel with the nearest delay, a few frames off.
-    int best = -1;
-    for (int i = 0; i < kGroups; ++i) {
-      const Group& grp = groups_[static_cast<size_t>(i)];
-      if (grp.owner == owner &&
-          (best < 0 || std::abs(grp.delay - delay) <
-                           std::abs(groups_[static_cast<size_t>(best)].delay - delay)))
-        best = i;
-    }
-    if (best < 0) return Start::Dropped;
-    g = best;
-    result = Start::Shifted;
-  }
-  if (!drums && noteOffs_.size() >= static_cast<size_t>(kMaxNoteOffs))
-    return Start::Dropped;  // it could never be stopped
+    g = NearestOwned(groups_, owner, delay);
+    if (g >= 0) {
+      result = Start::Shifted;
+    } else {
+      // The owner has no channel at all: a note that has ended gives up the rest of its release,
+      // the quietest one first. A tail cut short is heard far less than a missing note.
+      g = QuietestReleased(synth_, voiceList_, groups_, synthPos_);
+      if (g < 0) return Start::Dropped;
+      fluid_synth_all_sounds_off(synth_, g);
+      FreeGroup(g);
+      AssignGroup(g, owner, delay, drums, program);
+    }
+  }
   if (drums) {
     // A drum struck again cuts its last stroke, and a closed hi-hat chokes the open one, as on
     // one MIDI channel; the stroke may sit on another of the owner's channels.
@@ -260,15 +334,11 @@
 }
 
 void SynthChannels::Reclaim() {
-  fluid_synth_get_voicelist(synth_, voiceList_.data(), static_cast<int>(voiceList_.size()), -1);
   channelBusy_.fill(false);
-  int voices = 0;
-  for (fluid_voice_t* v : voiceList_) {
-    if (!v) break;
-    ++voices;
-    const int channel = fluid_voice_get_channel(v);
-    if (channel >= 0 && channel < kGroups) channelBusy_[static_cast<size_t>(channel)] = true;
-  }
+  const int voices =
+      ForEachVoice(synth_, voiceList_, [this](fluid_voice_t* /*voice*/, size_t channel) {
+        channelBusy_[channel] = true;
+      });
   maxVoices_ = std::max(maxVoices_, voices);
   for (int g = 0; g < kGroups; ++g)
     if (groups_[static_cast<size_t>(g)].owner >= 0 && !channelBusy_[static_cast<size_t>(g)])
